The "SV4" tests enter every digit by keyboard, so a broken on-screen digit button would go unnoticed. Cover a pupil who solves a whole task with the keypad buttons alone, including a leading 0 that is taken back without counting.

The fixture has `tippen`, which returns the digits still expected, and `meldung`, which returns the message texts, but no helper that enters digits through the window's own buttons. The keypad is a second input path. A button that is wired to the wrong digit, or that stays disabled in a fresh task, could break that path while tests driven by key events probably still pass.

I want a small helper beside `meldung` that takes a string of digits and presses the matching button for each. `Button` offers two ways to do this. `Click()` runs the handler even when the button is disabled or hidden, so it would accept a keypad that no pupil could use. `clickIfVisibleAndEnabled()` returns true only when the button could really be pressed, so the helper expects that result for each digit. Simulated mouse events would also need button positions and would say little more about this aid.

The new case opens a task with `lauf(0, 0, ...)`, stores the expected digits in `t` and presses 0 first. That must give "Lass' die Null am Anfang weg!", leave `aufgabeneingaben` at 0 and leave `tippen(h)` equal to `t`, which shows that the pointer has not moved. Pressing all of `t` must then bring `aufgabeneingaben` and `eingabenrichtig` to `t.size()`, set `anzahl` to 1 and show `weiterbutton`. A wrong digit is left out, because its message depends on the random task and not on how the digit is entered.

For example, today "407" can only reach the window as three key events sent by `typeText`. With the helper, the same string presses the buttons for 4, 0 and 7 in that order, and a disabled 0 button fails the check at that digit. The expected strings hold digits only, so `digitValue()` always gives a valid button number. The existing cases keep their checks, and the aid itself needs no change.

@@ -43,6 +43,12 @@
         return t;
     }
     static QString meldung(const TForm82& h) { return h.meldung().texte().join(u'|'); }
+    // Presses the keypad's button for each digit; a button a pupil could not press fails the test.
+    static void klicken(const TForm82& h, const QString& ziffern)
+    {
+        for (const QChar z : ziffern)
+            EXPECT_TRUE(h.ziffernknopf(z.digitValue())->clickIfVisibleAndEnabled());
+    }
 
     TForm82 hilfe;
 };
@@ -91,6 +97,23 @@
     EXPECT_TRUE(protzeilen[10].str().startsWith("       falsch:         "));
 }
 
+TEST_F(SvdLwTest, TheKeypadButtonsWriteTheLongWay)
+{
+    lauf(0, 0, [&](TForm82& h) {
+        const QString t = tippen(h);
+        // A first 0 is taken back: it does not count and the pointer stays.
+        klicken(h, QStringLiteral("0"));
+        EXPECT_EQ(meldung(h), "Lass' die Null am Anfang weg!");
+        EXPECT_EQ(aufgabeneingaben, 0);
+        EXPECT_EQ(tippen(h), t);
+        klicken(h, t);
+        EXPECT_EQ(aufgabeneingaben, t.size());
+        EXPECT_EQ(eingabenrichtig, t.size());
+        EXPECT_EQ(anzahl, 1);
+        EXPECT_TRUE(h.weiterbutton->isVisible());
+    });
+}
+
 TEST_F(SvdLwTest, HelpTogglesTheMarkerLinePointsDownAndShowNamesTheDigit)
 {
     // A rest of 1 makes the protocol name the kind "mit Rest".
